The table-driven check of where a write to the current item ends always passes source bytes. Cover writes without a source as well: inside the item, exactly to its end and past it. The existing bytes must stay and grown bytes must be zero, because callers rely on this to extend an item.

Each row of the table gives an item size, a length, an offset, the expected answer and the size afterwards. The loop always builds `src` and passes `src.data()` to `mcs_write_current`, then copies `src` over the expected bytes. The interface also accepts a null source: it promises to leave the bytes as they are and to zero any grown ones. These rows never state that promise, so a write that cleared the range when given no source would still pass them.

I add a flag to `Case` that defaults to false, so the five present rows keep their meaning untouched. A separate test would have to repeat the reset, the create, the 0xA0 pattern and the construction of `want`, and only the source differs. The flag has two effects: the call receives `nullptr`, and the final `std::copy` into `want` is skipped. The rounding, the old bytes and the zero extension in `want` already describe the right result for a write that copies nothing.

The three new rows all start from 8 bytes, so there is no padding from the creation and each old byte is non-zero. Take length 3 at offset 7. With a source, as the loop works today, `want` would be 0xA0 to 0xA6, then 1, 2, 3 and two zeros. Without one it is 0xA0 to 0xA7 and four zeros, and the answer is still `MCS_WRITE_GREW` with a size of 12. Byte 7 is the interesting one, since it lies inside both the old item and the written range. Length 4 at offset 2 stays inside and answers `MCS_OK`, while length 3 at offset 5 ends at 8 and answers `MCS_WRITE_AT_END`. In both of these the item must come back unchanged.

The failure messages print only the offset, so I pick 2, 5 and 7, which no present row uses, and a failing row can be recognised. The comment above the table speaks of "the last" row when it means the one of length 0, so it has to say "the fifth" instead.

@@ -237,16 +237,22 @@
         uint32_t offset;
         uint8_t answer;
         uint32_t size_after;
+        bool no_source = false;  // the write gets a null source
     };
     // The answer depends on where offset + length falls against the rounded size. In the first row
     // 5 becomes 8, and the write ends at 12, past it. In the fourth, 8 + 5 = 13 bytes need a size
-    // of 16. In the last, no byte is written, yet ending at 8 of 8 still answers "at end".
+    // of 16. In the fifth, no byte is written, yet ending at 8 of 8 still answers "at end".
     const Case cases[] = {
         {5, 6, 6, MCS_WRITE_GREW, 12},   // 8 bytes; 2 overwritten, 4 appended
         {8, 4, 4, MCS_WRITE_AT_END, 8},  // exactly to the end
         {8, 4, 0, MCS_OK, 8},            // inside
         {8, 5, 8, MCS_WRITE_GREW, 16},   // appended at the very end
         {8, 0, 8, MCS_WRITE_AT_END, 8},  // nothing, at the end
+        // Without a source the answers follow the same rule, but the old bytes stay and grown
+        // ones are zero. The offsets differ from those above, so a failure message names its row.
+        {8, 4, 2, MCS_OK, 8, true},            // inside
+        {8, 3, 5, MCS_WRITE_AT_END, 8, true},  // exactly to the end
+        {8, 3, 7, MCS_WRITE_GREW, 12, true},   // byte 7 is kept, 4 zero bytes appended
     };
     for (const Case& c : cases) {
         // Each case creates "L" afresh, which would be refused if the item of the case before
@@ -260,7 +266,8 @@
         Bytes src(c.length);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i);
 
-        EXPECT_EQ(mcs_write_current(c.length, src.data(), c.offset), c.answer) << c.offset;
+        const void* source = c.no_source ? nullptr : src.data();
+        EXPECT_EQ(mcs_write_current(c.length, source, c.offset), c.answer) << c.offset;
         const Bytes got = item("main", "L");
         ASSERT_EQ(got.size(), c.size_after) << c.offset;
         // The expected item is built in the order the interface must act: round the created size
@@ -270,7 +277,8 @@
         Bytes want((c.item_size + 3) / 4 * 4, 0);
         std::memcpy(want.data(), old.data(), old.size());
         want.resize(c.size_after, 0);
-        std::copy(src.begin(), src.end(), want.begin() + c.offset);
+        // A write without a source stops at the extension: it has no new bytes to lay over.
+        if (!c.no_source) std::copy(src.begin(), src.end(), want.begin() + c.offset);
         EXPECT_EQ(got, want) << c.offset;
         expect_consistent();
     }
